The document thread tests hardly touch the set editor's file requests. A set is never opened, never saved to its own path, and never read back after a save. Writing one melody out, deleting a melody and moving one up to a new place are not shown to succeed either. A fault there could lose a user's melodies without failing a test. Please cover these requests through the thread, as the window sends them. Include opens, melody additions and saves that fail, which must give an error text and leave the current set intact.

The window never touches the set document itself. It sends numbered requests and waits for a 32-bit answer, so these tests are where the request table meets the real document. The file requests are the ones where a mistake costs the user most, and they have the least coverage. Nothing sends SDM_OPEN at all, and the only SDM_SAVE is there to clear the modified flag before a move is checked. That save answers 1, but nobody looks at what reached the disk.

The list edits have a similar hole. The order check sends SDM_MOVE_DOWN for index 0 and sees the melody of 7 notes arrive at index 1, then stops. The one SDM_MOVE_UP that is expected to answer 1 is sent for index 0, where moving up changes nothing by design. A handler that answered 1 and did no work would satisfy it. No check expects an in-range SDM_DELETE to remove anything.

The most useful check for saving is a round trip. I save a set with one melody, add a second, save again, replace the document with a new set, and open the file. Checking the file's bytes instead would tie this test to the .sto layout, which is the format's business and not the thread's. What the window cares about is that the count, the names and the note counts come back as they were.

The second save in that round trip passes zero in LPARAM. SetoraMessages.h defines a null path as the document's own path, and that is what a plain save command needs. Because the second melody is added between the two saves, the reopened set must hold 2 melodies. If the null path were mishandled and the first file were left alone, the count would be 1. The path and the modified flag are read after the save with a given path and after the open, since both operations are documented to take the path and clear the flag.

I put a fresh SDM_NEW between saving and opening. Without it the two melodies would still be in memory, and an SDM_OPEN that answered 1 without loading anything would look correct. With it, the count is 0 and the name is other.sto just before the open, so every value checked afterwards has to come from the file.

For failures, the contract in CSetoraDoc.h is explicit: a file that cannot be opened or is not a set leaves the document as it was, a failed addition leaves the list unchanged, and the operation supplies a message. CDocumentU.h says the same of a failed save, which keeps the path and the modified flag. I therefore check one state after each refusal: answer 0, a non-empty error text, the name Новый набор.sto, modified still 1, one melody, 7 notes. I do not compare the wording of the message, because that belongs to the document.

The modified flag is deliberately 1 before those refusals. A successful open or save clears it, so a failure path that ran the success steps too early would show up as 0. Had the set been saved first, the flag would be 0 both before and after, and the check could not notice that mistake.

For a file of the wrong kind I write two bytes, a length byte of 1 and the letter x. Under the string layout described in CFileU.h this is a complete first string, so the reader gets as far as comparing the magic and refuses it there. For SDM_ADD_MELODY the expected magic is EM2.0, so x is certainly wrong. Handing a real .mel file to SDM_OPEN would be tempting, but it rests on the two formats having different first strings, which I would still have to check. For the failed save I name a file inside a folder that does not exist, which fails whatever user runs the tests, unlike a permission trick.

SDM_SAVE_MELODY has its own shape, a SaveMelodyBlock with an index and a path, so it gets its own case. With Ода of 7 notes at index 0 and Сурок of 3 notes at index 1, I ask for index 1 and load the result with MelFormat::Load. The name must be Сурок and there must be 3 notes, so picking the wrong melody cannot pass. I save the whole set beforehand so that the modified flag is 0, because writing one melody out is documented not to touch it.

The list edits fit at the end of the existing order check. After the move down, the note counts are 0 at index 0 and 7 at index 1. SDM_MOVE_UP for index 1 must bring 7 back to index 0. Deleting index 0 must then leave one melody, and its name must be Сурок. At present the sequence ends with 7 at index 1, so neither of these steps is observed.

The check that a move with no effect leaves the set unmodified covers only the top end. The document promises the same for moving the last melody down, and with a single melody in the set, index 0 is both first and last. One more SDM_MOVE_DOWN before the flag is read covers the other end with no new setup. The two comments there speak only of moving up, so they have to mention both directions.

The casts would bury all this if every case spelled them out, so I want a few small fixture helpers. SDM_OPEN, SDM_SAVE and SDM_ADD_MELODY all take the error text in WPARAM and a path in LPARAM, so one sender serves them, and Add can use it as well. Making a new set moves out of SetUp into a helper that keeps the conversion to the ANSI code page. Reading the path and a name each get a helper that expects the answer 1 itself, as Get already does.

Every pointer passed this way refers to a local or an argument that outlives the call, which is enough because Send returns only once the request has been served. SetUp still asserts that SDM_NEW answers 1 with the same name, and Add still returns the raw result, so the existing cases start from the same state as before. All files go into dir_, so the temporary folder takes them away. No production code needs to change, since each expectation follows from what the document and message headers already promise.

@@ -19,8 +19,7 @@
   void SetUp() override {
     nvtest::PrepareSonvox();
     ASSERT_TRUE(doc_.Start());
-    const std::string name = nv::Utf8ToAnsi("Новый набор.sto");
-    ASSERT_EQ(1, doc_.Send(SDM_NEW, 0, reinterpret_cast<LPARAM>(name.c_str())));
+    ASSERT_EQ(1, New("Новый набор.sto"));
   }
   // Saves a melody of notes identical note values as <name>.mel in the temporary folder and asks
   // the thread to add that file; the Send result is returned and any error text is dropped.
@@ -29,7 +28,7 @@
     const std::string path = dir_.file(name + ".mel");
     EXPECT_EQ(FileStatus::Ok, MelFormat::Save(path, melody));
     CStringU error;
-    return doc_.Send(SDM_ADD_MELODY, reinterpret_cast<WPARAM>(&error), reinterpret_cast<LPARAM>(path.c_str()));
+    return SendPath(SDM_ADD_MELODY, path, error);
   }
   // WPARAM points at the out value and LPARAM carries the melody index; the -99 start value shows
   // whether the thread wrote anything, and the message number is printed if Send does not answer
@@ -38,6 +37,25 @@
     LONG value = -99;
     EXPECT_EQ(1, doc_.Send(message, reinterpret_cast<WPARAM>(&value), index)) << message;
     return value;
+  }
+  // Asks for a new empty set; the name goes out as bytes of the ANSI code page.
+  LONG New(const std::string& name) {
+    const std::string ansi = nv::Utf8ToAnsi(name);
+    return doc_.Send(SDM_NEW, 0, reinterpret_cast<LPARAM>(ansi.c_str()));
+  }
+  // SDM_OPEN, SDM_SAVE and SDM_ADD_MELODY take the error text in WPARAM and a UTF-8 path in LPARAM.
+  LONG SendPath(UINT message, const std::string& path, CStringU& error) {
+    return doc_.Send(message, reinterpret_cast<WPARAM>(&error), reinterpret_cast<LPARAM>(path.c_str()));
+  }
+  std::string Path() {
+    std::string path;
+    EXPECT_EQ(1, doc_.Send(SDM_GET_PATH, reinterpret_cast<WPARAM>(&path)));
+    return path;
+  }
+  std::u16string Name(LPARAM index) {
+    CStringU name;
+    EXPECT_EQ(1, doc_.Send(SDM_GET_NAME, reinterpret_cast<WPARAM>(&name), index));
+    return std::u16string(name.View());
   }
 
   // Members are destroyed in reverse order, so doc_ ends before the temporary folder holding its
@@ -68,6 +86,12 @@
   // Moving index 0 down swaps the two melodies, so the 7-note one is now at index 1.
   ASSERT_EQ(1, doc_.Send(SDM_MOVE_DOWN, 0, 0));
   EXPECT_EQ(7, Get(SDM_GET_NOTE_COUNT, 1));
+  // Moving it back up restores the first order; deleting it then leaves the other melody alone.
+  ASSERT_EQ(1, doc_.Send(SDM_MOVE_UP, 0, 1));
+  EXPECT_EQ(7, Get(SDM_GET_NOTE_COUNT, 0));
+  ASSERT_EQ(1, doc_.Send(SDM_DELETE, 0, 0));
+  ASSERT_EQ(1, Get(SDM_GET_COUNT));
+  EXPECT_EQ(u"Сурок", Name(0));
 }
 
 TEST_F(SetoraDocThreadTest, RefusesIndicesOutOfRangeAndUnknownRequests) {
@@ -95,12 +119,60 @@
   EXPECT_EQ(0, doc_.Send(0x8012));
   EXPECT_EQ(1, Get(SDM_GET_COUNT));
 
-  // Moving the first melody up changes nothing, so the set stays unmodified.
+  // Moving the first melody up or the last one down changes nothing, so the set stays unmodified.
   const std::string saved = dir_.file("set.sto");
-  // Saving first clears the modified flag, so the check below sees only what the move-up does.
+  // Saving first clears the modified flag, so the check below sees only what the two moves do.
   ASSERT_EQ(1, doc_.Send(SDM_SAVE, reinterpret_cast<WPARAM>(&error), reinterpret_cast<LPARAM>(saved.c_str())));
   EXPECT_EQ(1, doc_.Send(SDM_MOVE_UP, 0, 0));
-  EXPECT_EQ(0, doc_.Send(SDM_IS_MODIFIED));
+  EXPECT_EQ(1, doc_.Send(SDM_MOVE_DOWN, 0, 0));
+  EXPECT_EQ(0, doc_.Send(SDM_IS_MODIFIED));
+}
+
+TEST_F(SetoraDocThreadTest, SavesTheSetAndOpensItAgain) {
+  CStringU error;
+  const std::string saved = dir_.file("Набор.sto");
+  ASSERT_EQ(1, Add("Ода", 7));
+  ASSERT_EQ(1, SendPath(SDM_SAVE, saved, error));
+  EXPECT_EQ(saved, Path());
+  EXPECT_EQ(0, doc_.Send(SDM_IS_MODIFIED));
+  // A null path stands for the set's own file, so the second melody joins the first there.
+  ASSERT_EQ(1, Add("Сурок", 3));
+  ASSERT_EQ(1, doc_.Send(SDM_SAVE, reinterpret_cast<WPARAM>(&error), 0));
+  // The new set empties the document, so what is read below can only come from the file.
+  ASSERT_EQ(1, New("other.sto"));
+  ASSERT_EQ(0, Get(SDM_GET_COUNT));
+
+  ASSERT_EQ(1, SendPath(SDM_OPEN, saved, error));
+  EXPECT_EQ(saved, Path());
+  EXPECT_EQ(0, doc_.Send(SDM_IS_MODIFIED));
+  ASSERT_EQ(2, Get(SDM_GET_COUNT));
+  EXPECT_EQ(u"Ода", Name(0));
+  EXPECT_EQ(7, Get(SDM_GET_NOTE_COUNT, 0));
+  EXPECT_EQ(u"Сурок", Name(1));
+  EXPECT_EQ(3, Get(SDM_GET_NOTE_COUNT, 1));
+}
+
+TEST_F(SetoraDocThreadTest, KeepsTheSetWhenAFileRequestFails) {
+  ASSERT_EQ(1, Add("Ода", 7));
+  // One length byte and one letter: a whole first string, but not the magic of either format.
+  const std::string alien = dir_.file("alien.sto");
+  nvtest::WriteFile(alien, {1, 'x'});
+  const auto expectRefused = [this](UINT message, const std::string& path) {
+    SCOPED_TRACE(path);
+    CStringU error;
+    EXPECT_EQ(0, SendPath(message, path, error)) << message;
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ("Новый набор.sto", Path());
+    EXPECT_EQ(1, doc_.Send(SDM_IS_MODIFIED));
+    EXPECT_EQ(1, Get(SDM_GET_COUNT));
+    EXPECT_EQ(7, Get(SDM_GET_NOTE_COUNT, 0));
+  };
+  for (UINT message : {SDM_OPEN, SDM_ADD_MELODY}) {
+    expectRefused(message, dir_.file("absent.sto"));
+    expectRefused(message, alien);
+  }
+  // The folder does not exist, so the file cannot be created.
+  expectRefused(SDM_SAVE, dir_.file("absent/set.sto"));
 }
 
 TEST_F(SetoraDocThreadTest, PlaysAndStopsAMelody) {
@@ -118,6 +190,21 @@
   EXPECT_EQ(1, stopped);
 }
 
+TEST_F(SetoraDocThreadTest, SavesOneMelodyWithoutTouchingTheSet) {
+  ASSERT_EQ(1, Add("Ода", 7));
+  ASSERT_EQ(1, Add("Сурок", 3));
+  CStringU error;
+  ASSERT_EQ(1, SendPath(SDM_SAVE, dir_.file("set.sto"), error));
+  const std::string path = dir_.file("copy.mel");
+  const SaveMelodyBlock block{1, path.c_str()};
+  ASSERT_EQ(1, doc_.Send(SDM_SAVE_MELODY, reinterpret_cast<WPARAM>(&error), reinterpret_cast<LPARAM>(&block)));
+  EXPECT_EQ(0, doc_.Send(SDM_IS_MODIFIED));
+  MelodyData copy;
+  ASSERT_EQ(FileStatus::Ok, MelFormat::Load(path, copy));
+  EXPECT_EQ(u"Сурок", copy.name);
+  EXPECT_EQ(3u, copy.notes.size());
+}
+
 TEST_F(SetoraDocThreadTest, EndsOnCloseAndAnswersNothingAfterwards) {
   // A melody still playing at shutdown is stopped with the document.
   ASSERT_EQ(1, Add("long", 60));
